The passes in the drainage extraction that cut a sub-watershed out of the ranked grids visit cells in rank order, which scatters them over the grid. On a large map the passes probably spend most of their time waiting for memory. Relinking the kept grids also walks the whole rank list twice and returns to the same cells.

Make these rank sweeps spend less time waiting on cell reads, and have relinking visit each cell once. Kept grids, new ranks, links and areas must come out exactly as today. Only a relink that stops on a bad position may stop at a different rank, with cells already rewritten.

The sweeps in this code go through the ranks one by one, and for each rank they turn `YYY` and `XXX` into a flat index with `ranks.cell` and then read or write `next` at that index. The rank lists are read in sequence, which the hardware handles well. The cells are not, because neighbouring ranks can lie far apart in the grid. On a grid of millions of cells, many of those accesses probably miss the cache, and the sweep can do little until each one is answered.

`relink_kept_grids` pays for this twice. Its first loop reads `next` at the cells of the kept basin grids to fill `NEWNEXT`. Its second loop goes over every rank again, writes `RANK_2D` and `next`, and clears `frac` where there is no new link. By the time the second loop returns to a cell, a large grid has probably pushed it out of the cache, so the same miss is paid again.

The program already has the right tool: `Array2::prefetch` takes a row and a column and is meant for loops whose cells are scattered. I put one small helper, `prefetch_ahead`, in the anonymous namespace. It asks for the cell of the rank that the sweep reaches `kRanksAhead` steps later, in as many arrays as the sweep touches. The `step` argument is needed because `relink_kept_grids` goes up through the ranks while the other sweeps go down.

Near the end of a sweep, the rank ahead falls outside the list. I clamp it to 1..na and do not wrap the request in a test, because the prefetch support notes that the compiler drops a prefetch that stands behind a test. The clamp is well defined because the helper is only called from inside a sweep, where `na` is at least 1. For example, at rank 100 of a downward sweep the helper asks for rank 84, and at rank 5 it asks for rank 1. The repeated requests for rank 1 at the end cost next to nothing.

The helper does not check the position it reads for the rank ahead. A prefetch cannot fault, so a bad row or column only wastes a request. The check stays in `ranks.cell`, which runs when the sweep reaches that rank, so the message about a bad position still comes from the same call. Going through each array's own `prefetch` also matters for `RANK_2D`: it has a spare column, so the flat index used for `next` and `frac` would point at the wrong element there.

An alternative is to copy all the links into a list by rank once and run every sweep on that list. That would make the sweeps sequential, but filling the list is itself a scattered pass. The functions are also called separately with `NEXT_2D` as their argument, so the list would have to be rebuilt in each call or passed through changed signatures. Prefetching keeps every signature as it is and needs no extra storage.

In `keep_upstream_grids` there is a case where no cell needs to be read at all. The present loop computes `keep_all_to` as the largest chosen outlet above `naa`, or 0. If any outlet lies above `naa`, the largest such outlet is also the highest outlet overall, which is where the sweep starts. Every rank in that sweep therefore passes the `n <= keep_all_to` test, and the link lookup is never reached. Prefetching there would only add work, so I handle this case first with a plain loop that keeps the ranks and returns.

Two inputs show that the split changes nothing. With `naa` 5, `na` 6 and outlets {3, 6}, the present code sets `keep_all_to` to 6 and keeps ranks 6 down to 1. The new code finds `top` equal to 6, which is above 5, and keeps the same six ranks. With `naa` 10 and outlets {5}, `keep_all_to` is 0 today, and ranks 5 to 1 are decided by whether their receiving grid is kept. In the new code `top` is 5, the first case does not apply, and the sweep makes the same decisions in the same order. An empty list gives 0 both ways, so nothing is kept.

Merging the two loops of `relink_kept_grids` is the step that needs an argument, because the merged loop overwrites links while later ranks still need theirs. It is safe because each grid reads only the link stored at its own cell, and that cell is rewritten only in the same iteration, after the read. This relies on no two ranks sharing a cell, which the ranking guarantees. The new number of the receiving grid comes from `NEWRANK`, which this function never writes.

Take `na` 3 and `naa` 2, with rank 1 draining into 2 and rank 2 into 3, and let ranks 1 and 2 be kept with `NEWRANK` 1, 2, 0. Today the first loop sets `NEWNEXT(1)` to 2 and `NEWNEXT(2)` to 0, and the second loop writes ranks 1, 2, 0 and links 2 and 0, then clears the area at ranks 2 and 3. In the merged loop, rank 1 reads link 2, and its cell gets rank 1 and link 2. Rank 2 still finds its old link 3 at its own cell, gets 0, and loses its area. Rank 3 is above `naa`, so its stored link stays untouched and its area becomes 0. The result is identical.

One difference shows only when the run is ending anyway. If a position lies outside the grid, the present first loop looks at kept basin grids before anything in the arrays has changed, while the merged loop reports the lowest bad rank of any kind and has already rewritten the cells before it. The stop has the same form, and a run that ends this way has probably no use for half-relinked arrays.

The cost falls on `cut_above_inlets`. It skips ranks that are not kept without looking at their position, whereas the prefetch now reads `YYY` and `XXX` for each rank it passes. Those reads are sequential and cheap, but for a very small sub-watershed on a large map the sweep may get slightly slower. I accept that, because making the request conditional is the pattern that the compiler may discard. The distance of 16 ranks is a reasoned starting value, and the extraction benchmark is the place to check it on a large grid.

Tests should pin the results, since a prefetch has no visible effect. A useful case has clearly more than 16 ranks, so that both the clamped and the unclamped lookahead run in each direction, and compares the kept set, `NEWNEXT`, `RANK_2D`, `NEXT_2D` and `FRAC_2D` with values worked out by hand. A second case should mix a basin outlet with one above `naa` to cover the early return. A third should keep a chain of grids whose last member drains into a dropped grid, because that is where an overwritten link would show.

@@ -4,6 +4,10 @@
  * clear_outlet_links must run first, so that the map outlets have a zero link and are skipped as
  * chosen outlets. number_kept_grids must precede relink_kept_grids, which reads the new ranks and
  * the cleared NEWNEXT to rewrite NEXT_2D, RANK_2D and FRAC_2D.
+ *
+ * Consecutive ranks lie scattered over the grid, so a sweep that reads or writes the cells of its
+ * ranks asks for those of the ranks ahead (prefetch_ahead). That changes its speed, never its
+ * result.
  */
 #include "drainage/extract.h"
 
@@ -18,6 +22,24 @@
   return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
 }
 
+// How many ranks ahead of the one at hand a sweep asks for cells: far enough for the request to
+// be answered before the sweep gets there, near enough for the cell to be still in the cache.
+constexpr std::int32_t kRanksAhead = 16;
+
+// Asks for the cell of the rank that a sweep reaches kRanksAhead steps after rank n, in each of
+// the arrays given. `step` is +1 for a sweep from low to high ranks and -1 for one from high to
+// low. To be called from within a sweep only, where na is at least 1.
+template <class... T>
+void prefetch_ahead(const Ranks& ranks, std::int32_t n, std::int32_t step,
+                    const Array2<T>&... arrays) {
+  // Held within 1..na rather than tested: the compiler drops a prefetch behind a test.
+  const std::int32_t k = std::clamp(n + step * kRanksAhead, std::int32_t{1}, ranks.na);
+  // The position is not checked here: a prefetch never faults, and the sweep checks the position
+  // when it reaches the rank. Each array applies its own row length (RANK_2D has a spare column).
+  const std::int32_t j = ranks.YYY(k), i = ranks.XXX(k);
+  (arrays.prefetch(j, i), ...);
+}
+
 }  // namespace
 
 std::span<const std::int32_t> first_entries(const Array1<std::int32_t>& list, std::int32_t count) {
@@ -28,7 +50,10 @@
 
 void clear_outlet_links(const Ranks& ranks, Array2<std::int32_t>& NEXT_2D) {
   std::int32_t* next = cell_data(NEXT_2D, ranks.ycount, ranks.xcount);
-  for (std::int32_t n = ranks.na; n >= ranks.naa + 1; --n) next[ranks.cell(n, "NEXT_2D")] = 0;
+  for (std::int32_t n = ranks.na; n >= ranks.naa + 1; --n) {
+    prefetch_ahead(ranks, n, -1, NEXT_2D);
+    next[ranks.cell(n, "NEXT_2D")] = 0;
+  }
 }
 
 std::vector<std::int32_t> keep_chosen_outlets(const Ranks& ranks,
@@ -52,15 +77,20 @@
 void keep_upstream_grids(const Ranks& ranks, const Array2<std::int32_t>& NEXT_2D,
                          std::span<const std::int32_t> outlets, KeptGrids& kept) {
   const std::int32_t* next = cell_data(NEXT_2D, ranks.ycount, ranks.xcount);
-  // Every grid up to the highest chosen outlet above naa stays.
-  std::int32_t keep_all_to = 0;
-  for (std::int32_t n : outlets)
-    if (n > ranks.naa) keep_all_to = std::max(keep_all_to, n);
+  const std::int32_t top = highest(outlets);
+  // Every grid up to the highest chosen outlet above naa stays, whatever it drains into. An
+  // outlet above naa outranks all the basin grids in the list, so that outlet is `top` and no
+  // link has to be read.
+  if (top > ranks.naa) {
+    for (std::int32_t n = std::min(top, ranks.na); n >= 1; --n) kept.keep(n);
+    return;
+  }
   // With outlets {5} and naa 10, grid 3 draining into 5 is kept, and grid 2 draining into 3 then
   // sees 3 already kept. Grids above the highest outlet are never looked at.
-  for (std::int32_t n = std::min(highest(outlets), ranks.na); n >= 1; --n) {
+  for (std::int32_t n = top; n >= 1; --n) {
+    prefetch_ahead(ranks, n, -1, NEXT_2D);
     if (kept(n)) continue;
-    if (n <= keep_all_to || kept(next[ranks.cell(n, "NEXT_2D")])) kept.keep(n);
+    if (kept(next[ranks.cell(n, "NEXT_2D")])) kept.keep(n);
   }
 }
 
@@ -73,6 +103,8 @@
   std::vector<std::uint8_t> cut(static_cast<std::size_t>(ranks.na) + 1, 0);
   for (std::int32_t n : inlets) cut.at(static_cast<std::size_t>(n)) = 1;
   for (std::int32_t n = highest(inlets) - 1; n >= 1; --n) {
+    // Asked for whether or not the rank ahead is kept, as a request behind a test is dropped.
+    prefetch_ahead(ranks, n, -1, NEXT_2D);
     if (!kept(n)) continue;
     const std::int32_t m = next[ranks.cell(n, "NEXT_2D")];
     // A dropped grid is marked as cut too, so the grids draining into it fall in turn; a kept
@@ -107,14 +139,16 @@
   const Ranks ranks = ranks_of(s);
   std::int32_t* next = cell_data(s.NEXT_2D, s.ycount, s.xcount);
   float* frac = cell_data(s.FRAC_2D, s.ycount, s.xcount);
+  // One pass is enough: a grid's old link is read at its own cell only, before it is overwritten
+  // there, and the new rank of its receiving grid comes from NEWRANK, which does not change here.
   for (std::int32_t n = 1; n <= s.na; ++n) {
+    prefetch_ahead(ranks, n, +1, s.NEXT_2D, s.RANK_2D, s.FRAC_2D);
+    const std::int64_t c = ranks.cell(n, "NEXT_2D");
     // Outlets and grids that are not kept stay at the 0 set by number_kept_grids.
-    if (!kept(n) || n > s.naa) continue;
-    const std::int32_t m = next[ranks.cell(n, "NEXT_2D")];
-    s.NEWNEXT(n) = m >= 1 && m <= s.na ? s.NEWRANK(m) : 0;
-  }
-  for (std::int32_t n = 1; n <= s.na; ++n) {
-    const std::int64_t c = ranks.cell(n, "NEXT_2D");
+    if (kept(n) && n <= s.naa) {
+      const std::int32_t m = next[c];
+      s.NEWNEXT(n) = m >= 1 && m <= s.na ? s.NEWRANK(m) : 0;
+    }
     s.RANK_2D(s.YYY(n), s.XXX(n)) = s.NEWRANK(n);
     if (n <= s.naa) next[c] = s.NEWNEXT(n);
     // This zeroes the area of grids that are not kept, of outlets, and of kept grids whose
